The state dot in a terminal card's header tells what its session is doing by colour alone. A user who doesn't remember what yellow or orange means, or who can't tell the colours apart, has no way to find out from the dot. Hovering over the dot should show a short description of the state behind its current colour, and it should follow the session as that state changes.

At present `refresh()` reads four facts from the session: whether the shell exited, whether the agent is thinking, whether its interface is on screen, and whether its tool shows an error. It passes them straight into `dotColor()`, and only the resulting colour reaches `m_dot`. The facts sit in a temporary inside that call, so nothing else in the function can use them, and `refresh()` gives the dot no text. The need follows from this: five possible meanings are reduced to a colour that the user has to know by heart.

I want the description to come from the same `DotState` as the colour. So I give that value a name in `refresh()`, pass it to `dotColor()` unchanged, and then to a small file-local function that returns the words for `setToolTip()`. Working back from the colour to a meaning would be fragile, because colours depend on the scheme and two roles could one day share a value. Putting the words into the status line isn't attractive either: that line already shows the session's summary, and tests compare it with exact texts. A file-local function also leaves the class's interface alone.

The order of the tests is what matters most. `dotColor()` is documented as strongest first: exited shell, tool error, thinking, agent at its interface, and otherwise a dimmed colour. The words have to follow the same order, or the tooltip would contradict the dot. Take a session whose shell has exited and which still carries a tool error. The dot is red today and has no explanation; with the new lines it stays red and reads "The shell has exited". For a session that is thinking while the agent's interface is on screen, the dot is green, and the tooltip becomes "The agent is thinking" instead of the weaker "An agent is open".

The fallback text needs care. None of the four facts holding doesn't prove that no agent process exists, because `isClaudeRunning()` also requires the agent's interface to show. I therefore word it as "No agent on screen", which claims no more than the state does. When the session object is gone, `refresh()` returns before this point, so colour and tooltip both keep their last values and still agree. A tooltip that is already open probably keeps its old words until the next hover, which I find acceptable for a short hint. The strings are fixed and contain no markup, so Qt has no rich text to interpret.

A test should find the `StateDot` child of a header and check its `toolTip()` for a fresh session, then after the state changes to thinking and to an exited shell. The most useful cases are the overlapping ones, since they would catch the two orders drifting apart. The existing colour checks should hold as they are, because `dotColor()` receives the same four values in the same order.

@@ -85,6 +85,25 @@
 namespace {
 constexpr int kSidePadding = 12;
 
+// The state behind the dot's colour in words, for those who don't know the colours or can't tell
+// them apart. The tests come in the same order as in CardHeader::dotColor(), so that the words
+// always describe the colour shown.
+QString dotToolTip(const CardHeader::DotState &state) {
+    if (state.shellExited) {
+        return QStringLiteral("The shell has exited");
+    }
+    if (state.toolError) {
+        return QStringLiteral("The agent's tool reports an error");
+    }
+    if (state.thinking) {
+        return QStringLiteral("The agent is thinking");
+    }
+    if (state.agentOnScreen) {
+        return QStringLiteral("An agent is open");
+    }
+    return QStringLiteral("No agent on screen");
+}
+
 // A title that asks for the width of its whole text and, given less, cuts
 // it short with an ellipsis.
 class TitleLabel : public ElidingLabel {
@@ -195,9 +214,11 @@
         return;
     }
     const TerminalViewModel &session = *m_session;
-    m_dot->setColor(dotColor({session.shellExited(), session.liveActivity().isThinking, session.isClaudeRunning(),
-                              session.liveActivity().error.has_value()},
-                             m_scheme));
+    // Colour and tooltip are made from the same state, so they can't disagree.
+    const DotState state{session.shellExited(), session.liveActivity().isThinking, session.isClaudeRunning(),
+                         session.liveActivity().error.has_value()};
+    m_dot->setColor(dotColor(state, m_scheme));
+    m_dot->setToolTip(dotToolTip(state));
 
     if (m_title->fullText() != session.title()) {
         m_title->setFullText(session.title());
